The tests of `robust_strncpy`, `robust_strncat` and `strtrim` repeat the same buffer setup and pointer handling around each call, and several checks lean on state left by the call before them. That makes cases hard to read and unsafe to reorder. Please remove the repetition so that each of these cases starts from its own fresh state and reads as input and expected result. Keep what is checked today. The bounded copy cases should also account for the whole 8-byte buffer, and the short `strtrim` cases should confirm that nothing is printed.

The three groups of tests share one awkwardness. The functions under test write through a pointer, so each case needs a buffer or an out parameter, then the call, then the checks. The tests spell this out again for every case, and the one interesting line, which input gives which result, is buried between `std::memset`, `std::strcpy` and `heap_text` lines.

The repetition also hides dependencies. In `BoundedAppend`, the last call passes a size of -3 and expects "ab", but nothing in front of it sets `dst` to "ab". The case works only because the preceding call with a null source left the buffer alone. If the null case broke, the negative-size case would fail with it, although its own behaviour might be correct.

`BoundedCopyTruncatesAndZeroFills` has the same trait. The one-byte copy of "abc" runs on whatever the null-source case left in `dst`, while the earlier three cases each refill the buffer with Z first. Its check is `EXPECT_STREQ(dst, "")`, which looks at the first byte alone and would not notice a write into any later byte.

`LongTexts` reuses `out` and `len` for three calls. After the first call, `out` still holds a pointer that `a` owns. If the second `strtrim` failed to store a result, `b` would take the same pointer and the text would be freed twice at the end of the test. A plain test failure would then turn into a crash, which is a poor way to learn what went wrong.

I want small helpers that perform one call from a known starting state and return the outcome as a value. `copied` fills eight bytes with Z, calls `robust_strncpy` and returns all eight bytes. `appended` puts a text into a 16-byte buffer, calls `robust_strncat` and returns the resulting text. `trimmed` calls `strtrim` and returns the owned text, the length and whatever was printed.

Returning the whole buffer from `copied` keeps every present check and makes them stricter. Take the source "abcdef" with size 4. Today the test compares the text with "abc" and looks at index 4 for a Z, so a stray write at index 5 passes. With the helper the expected value is "abc", a zero byte and four Zs, given as a `std::string` of length 8, so each position counts.

The source "a" with size 5 shows the same gain. The present check compares the first five bytes, an a and four zeros, and says nothing about the last three. The new expectation adds three Zs after them. This agrees with the contract in the header, which fills the first n - 1 bytes, terminates at `dst[n - 1]` and claims nothing beyond. For a null source only the first byte changes, so the expected value is one zero and seven Zs.

The expected literals contain zero bytes, so they need the `std::string` constructor with an explicit length; without it, the string would end at the first zero. The existing zero-fill check already does this with length 5, so the form is familiar here. The character after each `\0` is either Z or another backslash, so no octal escape swallows a following digit.

For `appended`, the starting text becomes an argument. The negative-size case then reads as "ab", "xyz" and -3 giving "ab", independent of its neighbours. The longest starting text is "abcdefg", and the largest size passed is 10, so 16 bytes remain enough. I keep the order of the cases and the comment about full destinations, because both still describe what follows them.

A table-driven loop would be another way to do this for the copy and append cases. I decide against it because a failing row would need extra text to identify it, whereas a separate `EXPECT_EQ` per case reports its own line. The same argument speaks against a helper that does the checking itself: its failures would all point at the helper.

For `strtrim` there is a second reason to keep checks out of the helper. `lumo::test::printed` redirects standard output while its body runs, and GoogleTest reports failures on standard output by default. A check inside the captured body could therefore lose its own report. So `trimmed` captures around the call alone, and the tests look at the result after the descriptor is restored.

The non-null start value for `out` moves into `trimmed`, together with the comment that explains it, so the long texts get the same protection as the short ones. Ownership passes to the result before any test looks at it, which keeps the present guarantee that a returning check leaks nothing. One consequence needs care: output from the short cases is now captured instead of appearing in the test log. The test therefore has to check that the message is empty, which the header supports, since only a text over 1024 characters prints.

The branch in `TrimsSpacesOnly` can go as well. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so a single check covers both kinds of row. For the input of three spaces, `expected` is null, so the text must be null and the length 0, exactly as the first branch demands today. For "  a b  " the text must be "a b" and the length 3, as in the second branch.

`EXPECT_STREQ` also suits the long texts better than building a `std::string` from `out`, which is undefined when `out` is null. The 1024, 1020 and 1024 character results and their lengths remain pinned, as do the empty output for the exact fit and the error line for the padded text. The output of the 3002-character case is still discarded, since that case is about cutting. The helpers need no new include, because the standard and support headers they rely on are already in use.

@@ -21,6 +21,24 @@
 };
 using heap_text = std::unique_ptr<char, free_deleter>;
 
+// All eight bytes of a buffer of Zs after robust_strncpy, so untouched bytes still show as Z.
+std::string copied(const char *src, size_t n)
+{
+    char dst[8];
+    std::memset(dst, 'Z', sizeof dst);
+    robust_strncpy(dst, src, n);
+    return std::string(dst, sizeof dst);
+}
+
+// What `text` becomes when robust_strncat appends `src` to it with size n.
+std::string appended(const char *text, const char *src, int n)
+{
+    char dst[16];
+    std::strcpy(dst, text);
+    robust_strncat(dst, src, n);
+    return dst;
+}
+
 TEST(RobustCopy, NullSourceEmptiesDestination)
 {
     char dst[8] = "xyz";
@@ -35,49 +53,28 @@
 // fills the rest of the n bytes with zeros, but a null source writes the first byte only.
 TEST(RobustCopy, BoundedCopyTruncatesAndZeroFills)
 {
-    char dst[8];
-    std::memset(dst, 'Z', sizeof dst);
-    robust_strncpy(dst, "abcdef", 4);
-    EXPECT_STREQ(dst, "abc");
-    EXPECT_EQ(dst[4], 'Z'); // nothing past n bytes
-
-    std::memset(dst, 'Z', sizeof dst);
-    robust_strncpy(dst, "a", 5);
-    EXPECT_EQ(std::string(dst, 5), std::string("a\0\0\0\0", 5));
-
-    std::memset(dst, 'Z', sizeof dst);
-    robust_strncpy(dst, nullptr, 5);
-    EXPECT_EQ(dst[0], '\0');
-    EXPECT_EQ(dst[1], 'Z');
+    EXPECT_EQ(copied("abcdef", 4), std::string("abc\0ZZZZ", 8)); // nothing past n bytes
+    EXPECT_EQ(copied("a", 5), std::string("a\0\0\0\0ZZZ", 8));
+    EXPECT_EQ(copied(nullptr, 5), std::string("\0ZZZZZZZ", 8));
 
     // With room for one byte, only the terminator fits.
-    robust_strncpy(dst, "abc", 1);
-    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(copied("abc", 1), std::string("\0ZZZZZZZ", 8));
 }
 
 // The size bounds the whole result with its terminator, unlike strncat, where it bounds the
 // characters added. So "ab" plus "cdef" at size 5 gives "abcd".
 TEST(RobustCopy, BoundedAppend)
 {
-    char dst[16] = "ab";
-    robust_strncat(dst, "cdef", 5);
-    EXPECT_STREQ(dst, "abcd");
+    EXPECT_EQ(appended("ab", "cdef", 5), "abcd");
 
     // A destination that already fills or exceeds the size is left as it is, neither extended nor
     // cut. A negative size likewise appends nothing.
-    std::strcpy(dst, "abcde");
-    robust_strncat(dst, "xyz", 5);
-    EXPECT_STREQ(dst, "abcde");
-    std::strcpy(dst, "abcdefg");
-    robust_strncat(dst, "xyz", 5);
-    EXPECT_STREQ(dst, "abcdefg");
-
-    std::strcpy(dst, "ab");
-    robust_strncat(dst, nullptr, 10);
-    EXPECT_STREQ(dst, "ab");
-
-    robust_strncat(dst, "xyz", -3);
-    EXPECT_STREQ(dst, "ab");
+    EXPECT_EQ(appended("abcde", "xyz", 5), "abcde");
+    EXPECT_EQ(appended("abcdefg", "xyz", 5), "abcdefg");
+
+    EXPECT_EQ(appended("ab", nullptr, 10), "ab");
+
+    EXPECT_EQ(appended("ab", "xyz", -3), "ab");
 }
 
 TEST(RobustCompare, NullOrdersLast)
@@ -111,6 +108,23 @@
     EXPECT_STREQ(empty.get(), "");
 }
 
+struct trim_result {
+    heap_text text; // null: nothing left
+    int len = 0;
+    std::string message; // what strtrim printed
+};
+
+trim_result trimmed(const char *input)
+{
+    // A non-null start value, never dereferenced, shows that strtrim stores null itself when
+    // nothing is left after trimming.
+    char *out = reinterpret_cast<char *>(1);
+    trim_result r;
+    r.message = lumo::test::printed([&] { r.len = strtrim(input, &out); });
+    r.text.reset(out);
+    return r;
+}
+
 struct trim_case {
     const char *input;
     const char *expected; // null: no result
@@ -125,21 +139,10 @@
 TEST_P(StrtrimCases, TrimsSpacesOnly)
 {
     const auto &c = GetParam();
-    // A non-null start value, never dereferenced, shows that strtrim stores null itself when
-    // nothing is left after trimming.
-    char *out = reinterpret_cast<char *>(1);
-    const int len = strtrim(c.input, &out);
-    // Takes ownership before the checks, because a failing ASSERT returns at once and would
-    // otherwise leak the text.
-    heap_text owned(out);
-    if (!c.expected) {
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(len, 0);
-    } else {
-        ASSERT_NE(out, nullptr);
-        EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(len, static_cast<int>(std::strlen(c.expected)));
-    }
+    const trim_result r = trimmed(c.input);
+    EXPECT_STREQ(r.text.get(), c.expected); // null equals only null
+    EXPECT_EQ(r.len, c.expected ? static_cast<int>(std::strlen(c.expected)) : 0);
+    EXPECT_EQ(r.message, "");
 }
 
 // Only spaces are trimmed: tabs and newlines stay, and they also protect spaces on their inner
@@ -158,28 +161,24 @@
 {
     // Exactly 1024 characters still fit, without a message.
     const std::string exact(1024, 'q');
-    char *out = nullptr;
-    int len = 0;
-    EXPECT_EQ(lumo::test::printed([&] { len = strtrim(exact.c_str(), &out); }), "");
-    heap_text a(out);
-    EXPECT_EQ(len, 1024);
-    EXPECT_EQ(std::string(out), exact);
+    const trim_result whole = trimmed(exact.c_str());
+    EXPECT_EQ(whole.message, "");
+    EXPECT_EQ(whole.len, 1024);
+    EXPECT_STREQ(whole.text.get(), exact.c_str());
 
     // The message depends on the length before trimming: 10 + 1020 = 1030 is over 1024, although
     // the trimmed 1020 characters fit and come back whole.
     const std::string padded = std::string(10, ' ') + std::string(1020, 'r');
-    EXPECT_EQ(lumo::test::printed([&] { len = strtrim(padded.c_str(), &out); }),
-              "Error: String length bigger than STRING_BUFFER_SIZE\n");
-    heap_text b(out);
-    EXPECT_EQ(len, 1020);
-    EXPECT_EQ(std::string(out), std::string(1020, 'r'));
+    const trim_result unpadded = trimmed(padded.c_str());
+    EXPECT_EQ(unpadded.message, "Error: String length bigger than STRING_BUFFER_SIZE\n");
+    EXPECT_EQ(unpadded.len, 1020);
+    EXPECT_STREQ(unpadded.text.get(), std::string(1020, 'r').c_str());
 
     // A trimmed part longer than the work area is cut to it, never overrun.
     const std::string huge = lumo::test::cat(" ", std::string(3000, 's'), " ");
-    lumo::test::printed([&] { len = strtrim(huge.c_str(), &out); });
-    heap_text c(out);
-    EXPECT_EQ(len, 1024);
-    EXPECT_EQ(std::string(out), std::string(1024, 's'));
+    const trim_result cut = trimmed(huge.c_str());
+    EXPECT_EQ(cut.len, 1024);
+    EXPECT_STREQ(cut.text.get(), std::string(1024, 's').c_str());
 }
 
 // The three readers differ in base: uint64 reads hexadecimal with or without 0x, uint reads
